When one of the raw HTTP checks in the server hardening tests fails, the report shows little more than a number. A status of 0 can mean that the connection failed, that the server closed it, that the time-out passed or that the reply was not HTTP/1.1, and the buffer-budget test prints bare counts for six requests. Failures of the body-limit and buffer-budget tests should say how each raw exchange involved ended, including system error texts and the reply's first line where there is one. What the tests send, expect and accept must stay as it is.

RawHttp is the helper that sends hand-made bytes over its own socket, and its Status() folds many endings into one value. It returns 0 when recv gives 0 because the peer closed, when recv gives -1 because SO_RCVTIMEO ran out, when recv fails for another reason such as a reset, and when a first line arrives that does not start with "HTTP/1.1 ". A failed connect also ends as 0. The cause is known at the moment of the return, in n, errno or got, and is then thrown away. Send() has the same habit: a refused connection, a send error and a short write all become false.

This matters because the tests read 0 in two opposite ways. In the body-limit cases a 0 is a failure, and the report gives the case name and the two numbers. In the buffer-budget test a 0 is the wanted answer, meaning that the server is waiting for the body. There the report on a failure is only the value of refused or waiting, so nobody can tell which of the six requests behaved differently, or how.

I want the helper to remember how its exchange ended and to offer that as text, so that assertions can append it. The alternative is to make Status() return distinct negative codes or a struct. That would touch every comparison with 0 and 503, and the comparison status == 0 in the budget test would need a new meaning. Printing to stderr inside the helper would also work, but it would make noise on passing runs, where four of the six budget requests are supposed to time out. A stored string that is printed only on failure leaves the checks alone.

The order of evaluation has to be right, because the text is filled in by Status() itself. GoogleTest evaluates the compared expressions first and the streamed operands only when the comparison fails, so EXPECT_EQ(raw.Status(), c.status) << raw.Outcome() reads the text after the exchange has ended. The same holds for ASSERT_TRUE(raw.Send(...)). In the holder loop I collect the texts explicitly, since both counters are checked after the loop and each report should show the whole set.

Take a body-limit case that expects 413 where the server closes the socket without answering. At present the report shows 0 against 413 and the case name. With the stored text it also ends with "closed by the server (0 bytes read)", while a silent server gives "no reply before the time-out (0 bytes read)". For the budget test, suppose that three requests get 503 and three get nothing. Today that reads as refused being 3 instead of 2 and waiting being 3 instead of 4. Afterwards both reports also list six endings in the order of the holders, with the first line of each reply. A status such as 413, which neither counter takes, becomes visible as well.

Some edge cases need care. errno must be read before any string is built, so I pass it by value into a small function that formats it. If connect fails, a later recv would replace the useful error with a complaint about an unconnected socket, so Status() returns 0 at once in that case, and the value is the same as before. On Linux a receive time-out is reported as EAGAIN, which is the one error that gets its own wording. The number of bytes read separates a silent peer from one that stopped in the middle of its first line.

The final loop of the budget test retries while the status is 503 and creates a new RawHttp each time. The object is gone when the assertion runs, so the text of the last try has to be copied out of the loop. The present message says that the budget was not given back, whatever the status was. With the last ending next to it, a reader can tell a lasting 503 from some other answer.

Nothing about the traffic changes: the same bytes go out, the time-outs are the same and the expected numbers stay. The only new dependencies are the standard headers cerrno and cstring. I see no need for a separate test of the texts, because they appear only in failure reports. What has to hold is that Send() and Status() return what they return today for each ending, and the existing assertions already rely on that.

@@ -10,6 +10,8 @@
 
 #include <arpa/inet.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -56,26 +58,48 @@
         timeval t{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
         ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &t, sizeof t);
         connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+        if (!connected_) outcome_ = Failure("connect", errno);
     }
     ~RawHttp() { ::close(fd_); }
     bool Send(const std::string& bytes) {
-        return connected_ && ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
-    }
-    // The status of the reply, 0 when none came before the time-out.
+        if (!connected_) return false;
+        const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (n == static_cast<ssize_t>(bytes.size())) return true;
+        outcome_ = n < 0 ? Failure("send", errno)
+                         : "sent " + std::to_string(n) + " of " + std::to_string(bytes.size()) + " bytes";
+        return false;
+    }
+    // The status of the reply, 0 when none came before the time-out; Outcome() tells the cases of 0 apart.
     int Status() {
+        if (!connected_) return 0;
         std::string got;
         char buffer[4096];
         while (got.find("\r\n") == std::string::npos) {
             const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-            if (n <= 0) return 0;
+            if (n <= 0) {
+                const int error = errno;
+                if (n == 0) outcome_ = "closed by the server";
+                else if (error == EAGAIN) outcome_ = "no reply before the time-out";
+                else outcome_ = Failure("recv", error);
+                outcome_ += " (" + std::to_string(got.size()) + " bytes read)";
+                return 0;
+            }
             got.append(buffer, static_cast<size_t>(n));
         }
+        outcome_ = "replied \"" + got.substr(0, got.find("\r\n")) + "\"";
         return got.rfind("HTTP/1.1 ", 0) == 0 ? std::atoi(got.c_str() + 9) : 0;
     }
+    // How the exchange ended so far, for the message of a failed check.
+    const std::string& Outcome() const { return outcome_; }
 
 private:
+    static std::string Failure(const char* call, int error) {
+        return std::string(call) + " failed: " + std::strerror(error);
+    }
+
     int fd_ = -1;
     bool connected_ = false;
+    std::string outcome_ = "no reply read yet";
 };
 
 std::string Header(const std::string& method, const std::string& target, size_t length,
@@ -147,8 +171,8 @@
     };
     for (const auto& c : cases) {
         RawHttp raw(Port());
-        ASSERT_TRUE(raw.Send(c.request)) << c.name;
-        EXPECT_EQ(raw.Status(), c.status) << c.name;
+        ASSERT_TRUE(raw.Send(c.request)) << c.name << ": " << raw.Outcome();
+        EXPECT_EQ(raw.Status(), c.status) << c.name << ": " << raw.Outcome();
     }
 }
 
@@ -162,28 +186,32 @@
     int refused = 0, waiting = 0;
     for (int i = 0; i < 6; ++i) {
         auto raw = std::make_unique<RawHttp>(Port(), 500);
-        ASSERT_TRUE(raw->Send(Header("POST", "/api/UploadProfilePic", 3'500'000)));
+        ASSERT_TRUE(raw->Send(Header("POST", "/api/UploadProfilePic", 3'500'000))) << raw->Outcome();
         holders.push_back(std::move(raw));
     }
+    std::string outcomes;
     for (auto& h : holders) {
         const int status = h->Status();
         refused += status == 503;
         waiting += status == 0;
-    }
-    EXPECT_EQ(refused, 2);
-    EXPECT_EQ(waiting, 4);
+        outcomes += "\n  " + h->Outcome();
+    }
+    EXPECT_EQ(refused, 2) << "the requests ended:" << outcomes;
+    EXPECT_EQ(waiting, 4) << "the requests ended:" << outcomes;
     FreshClientIsAnswered();
     // Closed, they give their bytes back: a request of that size is taken again (the server
     // then waits for its body rather than refusing it).
     holders.clear();
     int status = 503;
+    std::string lastOutcome;
     for (int tries = 0; tries < 100 && status == 503; ++tries) {
         RawHttp raw(Port(), 1000);
         raw.Send(Header("POST", "/api/UploadProfilePic", 3'500'000));
         status = raw.Status();
+        lastOutcome = raw.Outcome();
         if (status == 503) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    EXPECT_EQ(status, 0) << "the budget was not given back";
+    EXPECT_EQ(status, 0) << "the budget was not given back; the last try: " << lastOutcome;
 }
 
 TEST_F(ServerHardening, a_flood_of_pin_resets_is_cut_per_connection_and_by_the_queue_bound) {
